The failed-save tests exercise just one of the game's two save files. With the disk full or the folder read-only, the progress record is changed and saved, but the settings record never is, and the settings file is checked by name alone, so its contents could be lost unnoticed. Please cover settings as thoroughly as progress: a logged failure for each save naming the right file, live changes kept, and the previous contents still on disk. Also cover a disk that gets room again during the same run: the next saves should store what the game held.

The failing-save tests rest on `PlayWithFailingSaves`, which builds a `SaveLoadService` in a child process, sets `CoinsCount` to 8 and then to 9, and calls `SaveProgress` after each change. It expects two error entries, both starting with "Failed to save data!" and the progress path. `SaveSettings` is never called there, so the settings half of the service goes through these two conditions without a single save being attempted.

The check on disk has the same bias. `ExpectPreviousFileKept` decodes the progress file and compares its coins with 7, but for the settings file it only looks for the name `Setting.gd` in the folder listing. An empty or garbled file of that name satisfies the listing just as well as a good one. The claim that a failed save keeps the previous file is therefore tested for one file and only half tested for the other.

The fixture hides a further problem. It writes a default `SettingsData`, and every switch in that record is on by default. Even if I decoded the settings file afterwards, a file that had been reset to defaults would look the same as one that had been kept. The stored settings have to differ from the defaults before any comparison of them means something.

I therefore store settings with music off and the other two switches on, which is false, true, true in the order `IsMusic`, `IsSound`, `IsVibration`. To keep the comparisons short I represent the three switches as a `std::array<bool, 3>` and convert in both directions with two small helpers. GoogleTest prints such an array element by element, so a failed expectation shows which switch is wrong. `SettingsData` has no equality operator, and adding one to the record just for a test would be the wrong place for it.

In the child, the play now alternates between the files: coins to 8 and save progress, sound off and save settings, coins to 9 and save progress, vibration off and save settings. Each save follows a real change, as it does in the game. The two settings changes touch different switches, so the live record ends at false, false, false only if both changes survive their failed saves.

With four failures from two files, checking a prefix against one path is no longer enough. I compare the error entries position by position with the expected sequence of progress path, settings path, progress path, settings path. `LogCapture::Texts` returns the entries of one level in the order written, so the sequence is well defined. This catches a settings failure reported under the progress path, which a plain count of four would let through.

One example makes the difference concrete. Suppose constructing the service silently rewrote `Setting.gd` with defaults. Under the present lines the folder still lists `Progress.gd` and `Setting.gd`, the coins on disk are still 7, and the tests pass. Under the new lines the child finds true, true, true where it expects false, true, true and exits with 1, so the test fails.

The other gap is what comes after the failure. A player whose disk is full frees some space and plays on, and the live record is the only place where the unsaved progress exists. The present cases end while saving is still impossible, so nothing shows that a service which has failed to save can save again. A service that gave up on a file after its first write error would be caught by the error count, but one that recovered badly would not be.

The file-size limit makes that case simple to simulate. The existing disk-full case sets both the soft and the hard limit to 64, and an ordinary process cannot raise a hard limit again. The new case reads the current limit first, lowers only the soft value to 64, and later puts the saved limit back. That works without privileges, whereas the read-only case gives up the super-user in its child and could not reliably reopen the folder from there.

This case needs the same service instance before and after the limit is lifted, because a new service would load the old files and forget the changes. So I move the steps of the play into `ChangeWithFailingSaves`, which takes the service and the log capture by reference, and `PlayWithFailingSaves` becomes a thin wrapper that creates both. The capture still starts before the service is constructed, so an error logged while loading still spoils the count, as it does now.

After the limit is back, the new test clears the capture, saves each record once without changing anything further, and exits with 4 if any error is logged. The parent then reads both files. By value, the progress file goes from 7 coins to 9 and the settings file from false, true, true to false, false, false. The intermediate value of 8 coins must not appear, since both earlier progress saves failed.

For the parent's side I generalise the fixture's check into `ExpectFilesHold`, which takes the expected coins and switches, decodes both files and gives the reader's reason when one does not load. `ExpectPreviousFilesKept` is that check with 7 and the stored settings. The folder listing stays part of it, so the recovered case also proves that neither the failed saves nor the successful ones leave a temporary file behind.

One assumption deserves a look: the disk-full cases depend on the encrypted settings being longer than 64 bytes, or the save would simply succeed. `save_file.h` describes a save as a few hundred bytes, and the settings stream probably carries its class and member names, so this should hold. If it did not, fewer than four errors would be logged and the child would exit with 2, so a wrong assumption could not pass as success.

The comment at the top of the tests also needs care. It says that a file-size limit lasts for the rest of a process, which is no longer accurate once a case lifts it. I reword it to say that the limit and the change of user hold for a whole process, which is still the reason for the child, and I mention both files and the disk that gets room again. The existing exit codes 1, 2 and 3 keep their meaning, widened to both records.

@@ -1,9 +1,10 @@
 // A save killed at any moment leaves the old file or the new one, never a
 // broken one: a child process saves in a loop and is killed many times.
 // A save that cannot be written (the disk full, the folder read-only) logs
-// "Failed to save data!", keeps the previous file and lets the game run on:
-// those run in a child too, as a file-size limit and a change of user last
-// for the rest of a process.
+// "Failed to save data!", keeps the previous file and lets the game run on,
+// for the progress and the settings alike; once the disk has room again, the
+// next save stores what the game held. Those run in a child too, as a
+// file-size limit and a change of user hold for a whole process.
 
 #include "core/persistence/records.h"
 #include "core/persistence/save_file.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -35,6 +37,21 @@
   data.TarvixData->LevelsCompleted = n;
   return data;
 }
+
+using Switches = std::array<bool, 3>;  // IsMusic, IsSound, IsVibration
+// Not the defaults, so that a settings file reset to them shows.
+constexpr Switches kMusicOff{false, true, true};
+constexpr Switches kAllOff{false, false, false};
+
+Core::SettingsData WithSwitches(const Switches& switches) {
+  Core::SettingsData data;
+  data.IsMusic = switches[0];
+  data.IsSound = switches[1];
+  data.IsVibration = switches[2];
+  return data;
+}
+
+Switches SwitchesOf(const Core::SettingsData& data) { return {data.IsMusic, data.IsSound, data.IsVibration}; }
 
 TEST(SaveCrashSafety, AKilledSaverLeavesTheOldOrTheNewRecord) {
   tarvix_test::TempDataFolder folder;
@@ -96,36 +113,57 @@
   return status;
 }
 
-// What the game does when its saves cannot be written: loads the existing
-// files, earns coins and saves twice. Exit codes: 0 as expected; 1 the
-// previous record did not load; 2 the failure was not logged once per save;
-// 3 the live record lost the change.
+// Changes and saves each live record twice while no save can be written.
+// `log` has captured since before `service` loaded the existing files. Exit
+// codes: 0 as expected; 1 a previous record did not load; 2 the failures were
+// not logged once per save, in order, each naming its own file; 3 a live
+// record lost a change.
+int ChangeWithFailingSaves(Core::SaveLoadService& service, const engine::log::LogCapture& log) {
+  if (service.GameData->CoinsCount != 7) return 1;
+  if (SwitchesOf(*service.SettingsData) != kMusicOff) return 1;
+  service.GameData->CoinsCount = 8;
+  service.SaveProgress();
+  service.SettingsData->IsSound = false;
+  service.SaveSettings();
+  service.GameData->CoinsCount = 9;
+  service.SaveProgress();
+  service.SettingsData->IsVibration = false;
+  service.SaveSettings();
+  const auto errors = log.Texts(engine::log::Level::Error);
+  const std::vector<std::string> paths{service.ProgressPath(), service.SettingsPath(), service.ProgressPath(),
+                                       service.SettingsPath()};
+  if (errors.size() != paths.size()) return 2;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (errors[i].rfind("Failed to save data! " + paths[i] + ": ", 0) != 0) return 2;
+  }
+  if (service.GameData->CoinsCount != 9) return 3;
+  if (SwitchesOf(*service.SettingsData) != kAllOff) return 3;
+  return 0;
+}
+
+// A whole run of the game whose saves cannot be written; exit codes as above.
 int PlayWithFailingSaves() {
   engine::log::LogCapture log;
   Core::SaveLoadService service;
-  if (service.GameData->CoinsCount != 7) return 1;
-  service.GameData->CoinsCount = 8;
-  service.SaveProgress();
-  service.GameData->CoinsCount = 9;
-  service.SaveProgress();
-  const auto errors = log.Texts(engine::log::Level::Error);
-  if (errors.size() != 2) return 2;
-  for (const std::string& error : errors) {
-    if (error.rfind("Failed to save data! " + service.ProgressPath() + ": ", 0) != 0) return 2;
-  }
-  if (service.GameData->CoinsCount != 9) return 3;
-  return 0;
+  return ChangeWithFailingSaves(service, log);
 }
 
 struct FailingSaves : ::testing::Test {
   FailingSaves() {
     EXPECT_TRUE(save_file::Write(Numbered(7), {}, folder.Progress()));
-    EXPECT_TRUE(save_file::Write(Core::SettingsData(), {}, folder.Settings()));
-  }
-  void ExpectPreviousFileKept() {
-    const auto record = std::dynamic_pointer_cast<GameData>(save_file::Read({}, folder.Progress()));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->CoinsCount, 7);
+    EXPECT_TRUE(save_file::Write(WithSwitches(kMusicOff), {}, folder.Settings()));
+  }
+  void ExpectPreviousFilesKept() { ExpectFilesHold(7, kMusicOff); }
+  // Both files load and hold these values, and nothing else is in the folder.
+  void ExpectFilesHold(std::int32_t coins, const Switches& switches) {
+    std::string error;
+    const auto progress = std::dynamic_pointer_cast<GameData>(save_file::Read({}, folder.Progress(), &error));
+    ASSERT_NE(progress, nullptr) << error;
+    EXPECT_EQ(progress->CoinsCount, coins);
+    const auto settings =
+        std::dynamic_pointer_cast<Core::SettingsData>(save_file::Read({}, folder.Settings(), &error));
+    ASSERT_NE(settings, nullptr) << error;
+    EXPECT_EQ(SwitchesOf(*settings), switches);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
       names.push_back(entry.path().filename().string());
@@ -146,7 +184,32 @@
   });
   ASSERT_TRUE(WIFEXITED(status)) << "the game was stopped by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  ExpectPreviousFileKept();
+  ExpectPreviousFilesKept();
+}
+
+TEST_F(FailingSaves, ADiskWithRoomAgainStoresWhatTheGameHeld) {
+  // Exit codes as ChangeWithFailingSaves; 4 a save failed with room again.
+  const int status = RunInChild([] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return 10;
+    // Only the soft limit is lowered: a lowered hard one could not be raised again.
+    const rlimit full{64, before.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 10;
+    engine::log::LogCapture log;
+    Core::SaveLoadService service;
+    const int failed = ChangeWithFailingSaves(service, log);
+    if (failed != 0) return failed;
+
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return 10;
+    log.Clear();
+    service.SaveProgress();
+    service.SaveSettings();
+    return log.Texts(engine::log::Level::Error).empty() ? 0 : 4;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "the game was stopped by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectFilesHold(9, kAllOff);
 }
 
 TEST_F(FailingSaves, ReadOnlyFolderKeepsThePreviousFileAndTheGameRuns) {
@@ -162,7 +225,7 @@
   ::chmod(folder.Path().c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status)) << "the game was stopped by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  ExpectPreviousFileKept();
+  ExpectPreviousFilesKept();
 }
 
 }  // namespace
